The DCA import only half understands struck-over characters. Within a text unit, a backspace joins just two characters, and only when the first is still in the open text run. With a third character struck on the same spot, or when the first is a hyphen or a character outside set 0, the later character lands beside the earlier one. Characters struck over each other this way should arrive as one overstrike, up to a sensible record size. Also, when the input is cut right after a backspace, the character before it must not be lost.

The backspace rule is in overstrike. It returns at once unless run_open holds, which means the current token is TK_TEXT with at least one byte in it. Otherwise it takes the last byte out of the run, looks at the byte after the backspace, and writes both into one TK_DISP_OVERSTRIKE record. It handles exactly one such pair, and the first character of the pair has to be a byte that is still in the run.

The first gap is the chain. Take the text a, backspace, b, backspace, slash. The first backspace produces a record holding a and b. Once that token has gone out there is no open run, so the second backspace does nothing and the slash follows as ordinary text. The reader gets an overstruck pair with a slash beside it, although the source puts all three on one spot. The column is probably one too far as well, because the slash is counted like any other character.

The second gap is the first character. hyphen sends TK_HYPHEN as a token of its own, so a hyphen is never in the run when the backspace arrives. The same should hold for a character outside set 0, since tokens.h has TK_EXT_CHAR for it and put_char_cell presumably uses that. In both cases the backspace is silently ignored, and a hyphen struck with a colon comes out as a hyphen followed by a colon.

The third gap is smaller. When the look at the byte after the backspace fails because the input has ended, overstrike puts the struck character back only if dca_ok still holds. At a real end of input it does not hold, so the character has left the run and goes nowhere. It was read correctly and should stay in the run, whatever the status is.

For the chain I could remember the last record and reopen it when another backspace comes. That does not work, because a token that has been put belongs to the receiver. The record therefore has to be complete before emit_token, which means reading ahead. A single helper, next_strike, does this: it looks for a backspace and the character behind it, takes both when both are there, and otherwise leaves the next byte to be interpreted normally.

The detail that matters in next_strike is that unpeek gives back exactly one byte. If a backspace is followed by something that cannot be struck, I cannot safely return both bytes. I do not need to, because a backspace with no open run already has no effect today. The helper drops it and returns only the byte behind it. That byte may be a control or one for which cell_of gives DCA_NO_CHAR, and in either case interpret_byte still sees it.

The first pair in overstrike keeps its own handling. There a following DCA_IT is swallowed, and any other control puts the character back and settles the line through resolve_hard. A byte without a character still gives a one-byte record when nothing more is struck. Moving that branch into the new helper would change those results for no gain, so overstrike only hands its two cells to a common sender, send_overstrike, which then follows the chain.

A character outside set 0 has to be checked before it is sent, and the natural place is the end of interpret_byte. I do not want that look-ahead inside put_char_cell, because the control-sequence code calls put_char_cell directly with cells of its own, and the next input byte there may still belong to the sequence. That code also calls interpret_byte, so it still has to be checked that no sequence parameter can follow such a character there. The space and backspace rules already read ahead under the same condition.

For a hyphen, the existing line-end rule stays first. A hyphen before DCA_NL in flowing text still becomes TK_HYPHEN_EOL and takes the line end with it. Only after that do I look for a strike, and only for the ordinary hyphen. A syllable hyphen is just a possible break and normally prints nothing, so there is nothing to strike over, and it goes out as it does now.

Reading ahead brings one new risk, the end of the input. Today a character outside set 0 goes out before the next read can fail. With a look-ahead, the failed read comes first, and the token would then be sent while read_status already says ST_END_OF_INPUT. send_comment_summary solves the same problem by setting the status aside, emitting, and putting it back unless sending failed. I turn that into a pair, hold_input_end and restore_input_end, and use it there, in the overstrike sender, in the hyphen rule and for characters outside set 0. The final status stays the end of input, so the code that reports a cut text still sees it.

The record needs a limit. The present one never exceeds 5 bytes, and begin_record is asked for 8. I choose 32 bytes, which holds eight characters even when each takes the four-byte form with EXT_CHAR_MARK at both ends. The chain stops when fewer than four bytes are free, before the next backspace is read, so what follows goes on as ordinary text, as it does today after the second character. Receivers should go by the token's length, but it is worth checking that none assumes a short overstrike.

The four-byte form is currently written out twice, once in overstrike and once in the title loop of send_comment_summary. With chains a third copy would appear, so one helper, add_record_char, does it for both records. It keeps the title's rules: a set 0 character needs one free byte, a longer one needs all four, and a cell without a character adds nothing. The title therefore comes out as it does now.

With the new lines, a, backspace, b, backspace, slash gives one record of 3 bytes, and the column moves once, for the a. An extended character with number 0x20 in set 1, then a backspace and a slash, gives 5 bytes: 0xC0, 0x20, 0x01, 0xC0 and the slash. A hyphen struck with a colon gives a 2-byte record instead of TK_HYPHEN and a separate colon. In an aligned item an extended character that is struck still leaves the column where it is, through the same small routine that put_char_cell now uses.

Tests should pin those three inputs, and also a chain followed by a line end, where the record must come first and the line end must keep its effect. A hyphen or an extended character with a backspace and then a control should give the same tokens as before. An input cut right after a backspace should keep the character before it, and one cut after a complete pair should still deliver the pair. A chain longer than the record should put its remaining characters into the text. The look-ahead stays inside the text unit, as peek_byte does today, so a strike split across two units is not joined.

@@ -53,6 +53,21 @@
     // Valid only after a peek that succeeded, since it gives back exactly one byte and one count.
     in_unget_byte();
     dca()->field_left++;
+}
+
+// A look ahead can meet the end of the input while something read before it still has to go out.
+// The end is set aside for that time and put back after it, unless sending brought an error of
+// its own. Other failures stay as they are.
+static uint16_t hold_input_end(void)
+{
+    if (dca_status() != ST_END_OF_INPUT) return ST_OK;
+    dca()->kit.read_status = ST_OK;
+    return ST_END_OF_INPUT;
+}
+
+static void restore_input_end(uint16_t held)
+{
+    if (held != ST_OK && dca_ok()) dca()->kit.read_status = held;
 }
 
 // Where the text goes on when a unit ends without a page end. Stored units and header texts
@@ -304,6 +319,15 @@
 }
 
 // ---- characters ----------------------------------------------------------------------------------
+
+// Moves the column past one character. In an aligned item the column stays at the target. With a
+// decimal tab to column 30, the 12 of 12.50 does not move it; the point ends the alignment and
+// brings it to 31, and the 50 to 33.
+static void count_column(void)
+{
+    DcaImportState* s = dca();
+    if (!(s->text_flags & TF_ALIGNED_TAB)) s->column++;
+}
 
 void put_char_cell(uint16_t cell)
 {
@@ -333,11 +357,7 @@
         }
         append_text(number);
     }
-    s = dca();
-    // In an aligned item the column stays at the target. With a decimal tab to column 30, the 12
-    // of 12.50 does not move it; the point ends the alignment and brings it to 31, and the 50 to
-    // 33.
-    if (!(s->text_flags & TF_ALIGNED_TAB)) s->column++;
+    count_column();
 }
 
 // Bytes at 0x40 and above that interpret_byte does not take as characters.
@@ -481,9 +501,73 @@
 
 static bool run_open(void) { return tk()->code == TK_TEXT && tk()->length > 0; }
 
-// The last character leaves the open run and is joined with the byte after the backspace in one
-// overstrike record. If the unit ends or a control follows, the character goes back into the run.
-// With no open run the backspace does nothing.
+// Adds a character to a text inside a record and gives the new length. A character of set 0 takes
+// one byte, one of another set the four-byte form; what does not fit whole in max is left out, so
+// that no character is cut in half. A cell without a character adds nothing.
+static uint16_t add_record_char(uint8_t* text, uint16_t length, uint16_t max, uint16_t cell)
+{
+    if (cell == DCA_NO_CHAR) return length;
+    uint8_t set = ext_char_set(cell), number = ext_char_number(cell);
+    if (set == 0) {
+        if (length < max) text[length++] = number;
+        return length;
+    }
+    if (length + 4 > max) return length;
+    text[length++] = EXT_CHAR_MARK;
+    text[length++] = number;
+    text[length++] = set;
+    text[length++] = EXT_CHAR_MARK;
+    return length;
+}
+
+static bool is_backspace(uint8_t b) { return b == DCA_BS || b == DCA_UBS || b == DCA_NBS; }
+
+// Looks for a backspace and a character to print over the one before it. When both follow in the
+// unit, they are taken and *over is the character's cell. Otherwise the next byte stays for
+// interpret_byte. Only one byte can be put back, so a backspace with no character behind it is
+// dropped; with no open run it would do nothing anyway.
+static bool next_strike(uint16_t* over)
+{
+    uint8_t b;
+    if (!peek_byte(&b)) return false;
+    if (!is_backspace(b)) {
+        unpeek();
+        return false;
+    }
+    if (!peek_byte(&b)) return false;
+    uint16_t cell = cell_of(b);  // controls have no character either
+    if (cell == DCA_NO_CHAR) {
+        unpeek();
+        return false;
+    }
+    *over = cell;
+    return true;
+}
+
+enum : uint16_t { OVERSTRIKE_MAX = 32 };  // bytes of an overstrike record: eight characters of any set
+
+// Sends the struck character, the one over it and all that further backspaces put on the same
+// spot as one record. The chain stops while a character of any set would still fit whole; what
+// follows a full record goes on as ordinary text.
+static void send_overstrike(uint16_t struck, uint16_t over)
+{
+    // The text before the struck character goes out first.
+    flush_text();
+    uint8_t* d = begin_record(OVERSTRIKE_MAX);
+    uint16_t length = add_record_char(d, 0, OVERSTRIKE_MAX, struck);
+    length = add_record_char(d, length, OVERSTRIKE_MAX, over);
+    while (length + 4 <= OVERSTRIKE_MAX && next_strike(&over))
+        length = add_record_char(tk()->data, length, OVERSTRIKE_MAX, over);
+    tk()->length = length;
+    uint16_t held = hold_input_end();
+    emit_token(TK_GROUP_DISP, TK_DISP_OVERSTRIKE);
+    restore_input_end(held);
+}
+
+// The last character leaves the open run and is joined with the byte after the backspace, and with
+// those that further backspaces add, in one overstrike record. If the unit or the input ends or a
+// control follows, the character goes back into the run. With no open run the backspace does
+// nothing: hyphens and characters outside set 0 look for their backspace before they are sent.
 static void overstrike(void)
 {
     if (!run_open()) return;
@@ -492,7 +576,9 @@
     t->data[t->length] = 0;
     uint8_t b;
     if (!peek_byte(&b)) {
-        if (dca_ok()) tk()->data[tk()->length++] = x;
+        // Also when the read failed: the character itself was read and belongs to the text.
+        t = tk();
+        t->data[t->length++] = x;
         return;
     }
     if (b < 0x40) {
@@ -503,29 +589,9 @@
         resolve_hard();
         return;
     }
-    // The run no longer holds the struck character, so the text before it goes out first and the
-    // record follows.
-    flush_text();
-    uint8_t* d = begin_record(8);
-    d[0] = x;
-    // The record is 1 byte when the second byte has no character, 2 for a character of set 0 and 5
-    // for another set.
-    uint16_t length = 1;
-    uint16_t cell = cell_of(b);
-    if (cell != DCA_NO_CHAR) {
-        if (ext_char_set(cell) == 0) {
-            d[1] = ext_char_number(cell);
-            length = 2;
-        } else {
-            d[1] = EXT_CHAR_MARK;
-            d[2] = ext_char_number(cell);
-            d[3] = ext_char_set(cell);
-            d[4] = EXT_CHAR_MARK;
-            length = 5;
-        }
-    }
-    tk()->length = length;
-    emit_token(TK_GROUP_DISP, TK_DISP_OVERSTRIKE);
+    // When the byte has no character and nothing more is struck, the record holds the struck
+    // character alone.
+    send_overstrike(ext_char_word(0, x), cell_of(b));
 }
 
 // Takes the last word back out of the run, at most as much as the buffer holds, and sends it
@@ -590,9 +656,19 @@
         s->text_flags &= (uint8_t)~TF_ALIGNED_TAB;
         return;
     }
+    if (more) unpeek();
+    // The hyphen token never stands in the run, so a backspace after it is looked for here. A
+    // syllable hyphen is only a possible break and is not struck over.
+    uint16_t over = DCA_NO_CHAR;
+    if (!syllable && next_strike(&over)) {
+        send_overstrike(ext_char_word(0, '-'), over);
+        dca()->column++;
+        return;
+    }
+    uint16_t held = hold_input_end();
     emit_token(syllable ? TK_SOFT_HYPHEN : TK_HYPHEN, 0);
+    restore_input_end(held);
     dca()->column++;
-    if (more) unpeek();
 }
 
 // Bytes below 0x40 and the space-like bytes; false when the byte is a character.
@@ -643,6 +719,31 @@
     return true;
 }
 
+// Puts the character of a byte. One outside set 0 goes out as a token of its own, out of reach of
+// a later backspace, so the backspace is looked for before it is sent. put_char_cell itself does
+// not look ahead: the control sequences call it while their own bytes may still follow.
+static void put_character(uint8_t b)
+{
+    uint16_t cell = cell_of(b);
+    if (cell == DCA_NO_CHAR || ext_char_set(cell) == 0) {
+        put_char_cell(cell);
+        return;
+    }
+    // Settled before the look ahead, which may meet the end of the input.
+    resolve_by_content();
+    uint16_t over = DCA_NO_CHAR;
+    if (next_strike(&over)) {
+        send_overstrike(cell, over);
+        dca()->text_flags &= (uint8_t)~TF_LINE_START;
+        // All the characters of the record stand on one column.
+        count_column();
+        return;
+    }
+    uint16_t held = hold_input_end();
+    put_char_cell(cell);
+    restore_input_end(held);
+}
+
 void interpret_byte(uint8_t b, bool stream)
 {
     switch (b) {
@@ -701,7 +802,7 @@
         break;
     }
     if (control_rule(b)) return;
-    put_char_cell(cell_of(b));
+    put_character(b);
 }
 
 // ---- the document comment --------------------------------------------------------------------------
@@ -716,23 +817,11 @@
         if (!dca_ok()) break;
         d = dca_cc()->token->data;
         uint16_t cell = b >= 0x40 ? k_dca_read_table1[b - 0x40] : (uint16_t)DCA_NO_CHAR;
-        if (cell == DCA_NO_CHAR) continue;
-        if (ext_char_set(cell) == 0) {
-            if (n < TITLE_MAX) d[TITLE_AT + n++] = ext_char_number(cell);
-        } else if (n + 4 <= TITLE_MAX) {
-            // All four bytes must fit in the title, so that no character is cut in half.
-            d[TITLE_AT + n++] = EXT_CHAR_MARK;
-            d[TITLE_AT + n++] = ext_char_number(cell);
-            d[TITLE_AT + n++] = ext_char_set(cell);
-            d[TITLE_AT + n++] = EXT_CHAR_MARK;
-        }
-    }
-    if (dca_status() == ST_END_OF_INPUT || dca_ok()) {
-        // An input that ends early still gets its summary: the status is set aside so that the
-        // token can go out and is put back after it, unless sending brought an error of its own.
-        uint16_t keep = dca_status();
-        dca()->kit.read_status = ST_OK;
-        emit_token(TK_GROUP_DOC, TK_DOC_SUMMARY);
-        if (keep && dca_ok()) dca()->kit.read_status = keep;
-    }
-}
+        n = add_record_char(d + TITLE_AT, n, TITLE_MAX, cell);
+    }
+    // An input that ends early still gets its summary; after any other failure none is sent.
+    uint16_t held = hold_input_end();
+    if (!dca_ok()) return;
+    emit_token(TK_GROUP_DOC, TK_DOC_SUMMARY);
+    restore_input_end(held);
+}
